The terrain streaming test enters a single scene with a single streaming address, so it cannot tell an address kept per scene from one kept for the whole run. It also never tries an address ending in a slash, which a script may well pass.

Please cover a player who streams one terrain scene and then switches to another with a different address, and cover the trailing slash form. Also confirm that chunks without a texture name end up without a texture. A mistake in any of these would leave ground untextured in a game while the suite stays green.

The present fixture builds one scene, "Hills", and the present test enters it with `server.URL("/world")`. It runs frames until `GroundTexture()` returns something, then checks that the first request starts with `GET /world/Resources/Textures/Ground.dds HTTP/`, that the texture is 16 x 8, and that there was exactly one request. That is a good end-to-end check, but it is one path through a feature whose input is a pair: a scene and an address.

The gap that matters most is the second scene. `SetDatasURL` and `GetDatasURL` belong to `Terrain`, so I know the address is meant to be held per terrain. With one scene in the whole run, an implementation that stored the address in a shared place, or ignored the address of a later switch, would still produce the expected request. A test needs two scenes and two addresses before the difference can be seen.

The second gap is the form of the address. The terrain's header says that a non-empty address ends in "/", while the test always passes one without it. That exercises the case where the slash has to be supplied. It does not exercise an address that already has it, and doubling the slash there is the obvious slip.

The third gap is smaller. The present comment says that the other chunks have no texture, and the request count of 1 supports that nothing else was downloaded. It does not show that the leaves of those chunks are really empty. A mix-up that hung the downloaded texture on every leaf would pass today.

To get a second scene I turn the body of `BeforeRun` into `MakeTerrainScene`, which takes the scene name and the albedo texture name. `BeforeRun` then makes the folder once and builds "Hills" with "Ground" and "Dunes" with "Sand". The alternative is to copy the chunk-building code for the second scene, but the two scenes must be the same apart from their names, and a parameter states that directly. `MakeTerrainScene` uses fatal assertions, which only leave the function they are in, so `BeforeRun` wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The two texture names differ on purpose. The client cache probably identifies a file by something derived from its name or address, and I do not want the second scene's result to hang on that. With "Ground" and "Sand" the second scene must make a request of its own, and the request line says which scene made it.

`GroundTexture()` only looks at the leaf where `n.iChunk == 0`. I give it a chunk argument and call it `LeafTexture`, so the same walk over the tree answers for the other three chunks. It still returns null when there is no scene, terrain or matching leaf, so a null for chunk 1 means that no texture was found there. That is why the check on the empty chunks stands beside the positive check on chunk 0 and does not replace it.

Starting the server, switching the user and running frames would otherwise be repeated in three tests. I move the first into `StartServer` and the other two into `StreamScene`, which takes a scene name and a path. The existing conditions go with them: the script call must return "true", the current scene and its terrain must exist, the camera tagged "Cam" becomes active, and the loop keeps its bound of 60 seconds and its pause of 2000 microseconds. `StreamScene` does not assert that the texture arrived. In the first test the request list is checked before the texture, so that a failure says whether nothing was asked for or whether something was asked for and did not load, and I want to keep that order.

For the first test the results stay what they are: with "/world" the request is `GET /world/Resources/Textures/Ground.dds`, the size is 16 by 8 and the count is 1. What it gains is a loop over chunks 1 to 3 that expects a null texture for each. This follows from the scene itself, since only chunk 0 is given a texture name.

The second test streams "Hills" from "/world", requires the texture and exactly one request, and then streams "Dunes" from "/desert". It expects two requests in total, the second one starting with `GET /desert/Resources/Textures/Sand.dds HTTP/`. If the first address leaked into the second scene, the line would start with `GET /world/Resources/Textures/Sand.dds` and `rfind` at position 0 would return `npos` instead of 0. The present test cannot produce that failure, because it never enters a second scene.

The count of 2 is asserted fatally before `requests[1]` is read, so a missing second request gives a readable failure and not an access past the end of the vector. The wait needs no extra condition for the switch. `LeafTexture` asks for the current player scene on each call, so after the switch it looks at the new scene's tree. If that scene never loads its texture, the loop runs to its bound and the later checks fail.

I considered also asserting that the second texture is a different object from the first, and decided against it. The first scene may be released after the switch, and then an equal address would prove nothing. The request line and the size of the new leaf's texture are enough. For the same reason the test says nothing about what happens to the first scene's texture after the player leaves.

The third test passes "/world/" and expects exactly the request that "/world" gives, `GET /world/Resources/Textures/Ground.dds`, together with a loaded texture and a single request. If a slash were appended regardless, the path would begin with `/world//Resources` and the prefix check would fail. I keep this case apart from the two-scene case, so that a failure names one cause.

I leave out an error response from the server and a scene entered without an address. Both are worth knowing about, but what the terrain does in those cases, whether it retries or falls back to a local file, would have to be checked first, and a test that guesses would fix the wrong thing in place. The cases here rest on what the present test already demonstrates and on the stated rule about the trailing slash. One assumption remains: the loopback server must answer more than one connection in a run. It keeps a list of requests and the present test counts them, so it probably does.

@@ -57,16 +57,15 @@
 protected:
     TerrainStreamingTest() : PackageFixture({"application"}) {}
 
-    // "Hills": 2 x 2 flat chunks of 32 units from the origin under one root,
-    // the first with the albedo texture "Ground", every node of its tree
+    // A scene of 2 x 2 flat chunks of 32 units from the origin under one
+    // root, the first with the given albedo texture, every node of its tree
     // drawn, and a camera tagged "Cam".
-    void BeforeRun() override
-    {
-        MakeFolder("Scenes");
-        Scene* hills = Kernel::GetInstance()->GetSceneFactory()->GetScene(String("Hills"));
-        ASSERT_NE(hills, nullptr);
-        ASSERT_TRUE(hills->CreateTerrain());
-        Terrain* t = hills->GetTerrain();
+    void MakeTerrainScene(const char* name, const char* albedo)
+    {
+        Scene* scene = Kernel::GetInstance()->GetSceneFactory()->GetScene(String(name));
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(scene->CreateTerrain());
+        Terrain* t = scene->GetTerrain();
         for (u32 iz = 0; iz < 2; ++iz)
             for (u32 ix = 0; ix < 2; ++ix)
             {
@@ -80,15 +79,22 @@
                 t->SetChunkPositionAt(index, Vector3(32.0f * ix + 16.0f, 0, 32.0f * iz + 16.0f));
                 t->UpdateChunkBoundingBoxAt(index);
             }
-        t->GetChunkAt(0).SetAlbedoTextureName(String("Ground"));
+        t->GetChunkAt(0).SetAlbedoTextureName(String(albedo));
         t->RebuildChunkTree();
         t->SetNodeScreenSizeThreshold(0.0f);
-        Object* camera = hills->CreateObject(Object::kTypeCamera);
+        Object* camera = scene->CreateObject(Object::kTypeCamera);
         ASSERT_NE(camera, nullptr);
-        ASSERT_TRUE(hills->AddObjectTag(String("Cam"), camera->GetID()));
-        ASSERT_TRUE(hills->Save());
-        ASSERT_TRUE(game->AddReferencedScene(String("Hills"), 0));
-        hills->Release();
+        ASSERT_TRUE(scene->AddObjectTag(String("Cam"), camera->GetID()));
+        ASSERT_TRUE(scene->Save());
+        ASSERT_TRUE(game->AddReferencedScene(String(name), 0));
+        scene->Release();
+    }
+    // Two scenes that differ in their names and their textures' names.
+    void BeforeRun() override
+    {
+        MakeFolder("Scenes");
+        ASSERT_NO_FATAL_FAILURE(MakeTerrainScene("Hills", "Ground"));
+        ASSERT_NO_FATAL_FAILURE(MakeTerrainScene("Dunes", "Sand"));
     }
     void SetUp() override
     {
@@ -120,8 +126,9 @@
         k->Render(true);
         host.Frame();
     }
-    // The albedo texture of the leaf of chunk 0 (null until loaded).
-    const GFXTexture* GroundTexture() const
+    // The albedo texture of a chunk's leaf in the current scene (null until
+    // loaded).
+    const GFXTexture* LeafTexture(u32 chunk) const
     {
         Scene* scene = game->GetCurrentPlayerScene();
         const Terrain* t = scene ? scene->GetTerrain() : nullptr;
@@ -131,10 +138,37 @@
         for (u32 i = 0; i < tree.GetNodeCount(); ++i)
         {
             const TerrainChunkTree::Node& n = tree.GetNodeAt(i);
-            if (n.IsLeaf() && n.iChunk == 0)
+            if (n.IsLeaf() && n.iChunk == chunk)
                 return n.aTextures[TerrainChunkTree::kMapAlbedo];
         }
         return nullptr;
+    }
+
+    // Answers every request with a texture of 16 x 8 pixels.
+    void StartServer()
+    {
+        const std::string file = MakeDDS(16, 8);
+        ASSERT_TRUE(server.Start("HTTP/1.1 200 OK\r\nContent-Type: image/x-dds\r\nContent-Length: " +
+                                 std::to_string(file.size()) + "\r\nConnection: close\r\n\r\n" + file));
+    }
+    // As a game script switches its user to a streamed scene; then frames
+    // until the texture of chunk 0 is in (a generous bound for a loaded
+    // machine). The caller checks that it is.
+    void StreamScene(const char* name, const char* path)
+    {
+        ASSERT_EQ(Eval(std::string("application.setCurrentUserScene ( \"") + name + "\", \"" + server.URL(path) +
+                       "\" )"),
+                  "true");
+        ASSERT_NE(game->GetCurrentPlayerScene(), nullptr);
+        ASSERT_NE(game->GetCurrentPlayerScene()->GetTerrain(), nullptr);
+        Run("application.setCurrentUserActiveCamera ( application.getCurrentUserSceneTaggedObject ( \"Cam\" ) )");
+
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!LeafTexture(0) && std::chrono::steady_clock::now() < end && !HasFailure())
+        {
+            Frame();
+            usleep(2000);
+        }
     }
 
     QovTest::RecordingServer server;
@@ -145,33 +179,49 @@
 
 TEST_F(TerrainStreamingTest, ChunkTextureIsDownloadedFromTheScenesStreamingAddress)
 {
-    const std::string file = MakeDDS(16, 8);
-    ASSERT_TRUE(server.Start("HTTP/1.1 200 OK\r\nContent-Type: image/x-dds\r\nContent-Length: " +
-                             std::to_string(file.size()) + "\r\nConnection: close\r\n\r\n" + file));
-
-    // As a game script switches its user to the streamed scene.
-    ASSERT_EQ(Eval("application.setCurrentUserScene ( \"Hills\", \"" + server.URL("/world") + "\" )"), "true");
-    ASSERT_NE(game->GetCurrentPlayerScene(), nullptr);
-    ASSERT_NE(game->GetCurrentPlayerScene()->GetTerrain(), nullptr);
-    Run("application.setCurrentUserActiveCamera ( application.getCurrentUserSceneTaggedObject ( \"Cam\" ) )");
-
-    // Frames until the texture is in (a generous bound for a loaded machine).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!GroundTexture() && std::chrono::steady_clock::now() < end && !HasFailure())
-    {
-        Frame();
-        usleep(2000);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StreamScene("Hills", "/world"));
 
     const std::vector<std::string> requests = server.Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].rfind("GET /world/Resources/Textures/Ground.dds HTTP/", 0), 0u) << requests[0];
-    const GFXTexture* texture = GroundTexture();
+    const GFXTexture* texture = LeafTexture(0);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetWidth(), 16);
     EXPECT_EQ(texture->GetHeight(), 8);
     // The other chunks have no texture: nothing else was asked for.
     EXPECT_EQ(requests.size(), 1u);
+    for (u32 chunk = 1; chunk < 4; ++chunk)
+        EXPECT_EQ(LeafTexture(chunk), nullptr) << "chunk " << chunk;
+}
+
+TEST_F(TerrainStreamingTest, EachSceneStreamsFromItsOwnAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StreamScene("Hills", "/world"));
+    ASSERT_NE(LeafTexture(0), nullptr);
+    ASSERT_EQ(server.Requests().size(), 1u);
+
+    // The second scene asks below its own address, not the first one's.
+    ASSERT_NO_FATAL_FAILURE(StreamScene("Dunes", "/desert"));
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rfind("GET /desert/Resources/Textures/Sand.dds HTTP/", 0), 0u) << requests[1];
+    const GFXTexture* texture = LeafTexture(0);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 16);
+    EXPECT_EQ(texture->GetHeight(), 8);
+}
+
+TEST_F(TerrainStreamingTest, AddressEndingInASlashAsksForTheSamePath)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StreamScene("Hills", "/world/"));
+
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /world/Resources/Textures/Ground.dds HTTP/", 0), 0u) << requests[0];
+    EXPECT_NE(LeafTexture(0), nullptr);
 }
 
 } // namespace
